When a user confirms an input box whose answer is too long for the result buffer or holds a line break, gulvex_inputBox returns NULL, just as for Cancel, and the user is never told why the text was dropped.

Let the environment variable GULVEX_INPUT_RETRIES, one digit, say how often such a question may be asked again when a command shows the box. Before each new try, a warning box should state what was wrong. A cancelled box must not be asked again. With the variable unset or not a single digit, calls must behave as they do today.

runInto runs the chosen row's command and copies the last printed line into resultBuffer. It refuses two kinds of output: a line that does not fit whole, seen through line.cut or a failing copyWhole, and a last line that follows others, seen through line.afterLines. In both cases it sets resultBuffer[0] to the terminator and still returns true. Refusing is right, because a shortened answer or only its last line is not what the user typed.

The trouble is what happens next. inputBox goes on to flaggedAnswer, which returns null unless the buffer starts with '1'. An emptied buffer therefore gives the same null as a cancelled box. Whoever pasted a long token or a text with two lines pressed Ok and sees the program behave as if they had pressed Cancel. The reason is known inside runInto, but its bool result only says whether the command started.

The calling program cannot repair this well, since it gets the same null in both situations. The raw buffer it can fetch by passing three null arguments is empty after a refusal, which does not say why either. The place that knows the reason is the one that should tell the user and ask again.

I do not want this on by default. A caller may run with nobody at the screen, or may rely on one question per call, and an extra warning box would surprise both. The library already reads an environment variable, GULVEX_EXACT_TEXTS, to switch on a behaviour, so a second variable fits its habits. A setting reached through gulvex_setGlobalInt would need work beyond the input box, and a new parameter would alter a public function.

The value is a count and not a plain switch, because an endless loop is a real risk here. A default input that is itself too long, confirmed unchanged, would be refused every time. One digit gives at most nine further questions and needs no number parsing: retriesWanted accepts exactly one character from '0' to '9' and reads everything else, including "10" and the empty text, as 0. It is read afresh by each call that runs a command, so a program can change it between two boxes.

runInto has to report the reason, so its result becomes a small enumeration: None, TooLong or LineBreak. A command that never started can share None with a kept line, because inputBox has already emptied the buffer at that point and every earlier refusal empties it again. flaggedAnswer then yields null for it, which is what the early return on a false result gives now. Keeping a separate value for a failed start would add a branch with no different outcome.

The delicate part is telling a confirmed answer from a cancelled one once the output is refused. The flag opens the first line, while line.text holds only the last line or the tail of a long one. LastLine also carries whole, the entire output when it is at most 8192 bytes, with wholeKept saying so. The new confirmed function reads the flag from there. For a larger output the flag is lost, and I count it as confirmed, since a cancelled box probably prints little or nothing; if that guess is ever wrong, the cost is a bounded number of extra questions.

Rows with escapeCancels need one more rule. Today an escape character anywhere in the buffer turns the answer into null. After a refusal the buffer is empty, so that test no longer sees the escape, and a user who typed escape within an overlong line would be asked again. The confirmed function therefore looks for '\x1b' in what was kept of the output before it looks at the flag. The existing test on the buffer stays for lines that do fit.

Take an answer of 1023 letters. With its flag the line is 1024 bytes, while the buffer of 1024 bytes holds 1023 and a terminator, so it is refused and the call returns null. With GULVEX_INPUT_RETRIES set to 2, the same answer gives TooLong, a warning says that at most 1022 bytes are allowed, and the question comes back. If the user then types "short", the buffer holds "1short" and the call returns "short". An answer of 1022 letters fits under both versions.

Now take an output of "1first", a line feed and "1second". Today afterLines is true, the buffer is emptied and the result is null, although the last line happens to start with a '1'. With retries allowed, whole starts with '1', so the reason is LineBreak and the user is told to use one line. An output of "0first", a line feed and "second" starts with '0', so the reason is None and the call returns null without another question.

For the explanation I use gulvex_messageBox, which showConsoleWarning already calls from within an input box call, so nesting is known to be allowed. Adding the explanation to the caller's message would save a window, but it would change the prompt and depend on how each program lays out a longer text. The warning carries the caller's title, so the user can see which question it belongs to. It has only an Ok button, because the box that follows offers Cancel anyway.

Each new try runs the same row with the same texts. Picking a row again could move the user to another program halfway through one question, and the console warning, which is taken before the first run, has no reason to come back. The default input is offered again as the caller gave it; putting the refused text back would only invite the same refusal. A default that points into the result buffer just after the flag, from an earlier answer, should survive, since a refusal writes only the first byte there, provided copyWhole writes nothing when it fails, which still has to be checked.

Two paths stay outside. A query returns before any command runs, so it never reads the variable or shows a warning. A row with Runs::OwnTerminal still returns ownTerminalPrompt directly, because that prompt reads its line itself and has no refused command output to judge.

Tests should use a stand-in dialog program that prints chosen outputs in turn. They should pin that, without the variable, an overlong answer gives null after one run; that with "1" an overlong answer followed by a good one returns the good one; that two refused answers with "1" give null and an empty raw buffer; and that a cancelled output of several lines is run once. Values such as "x", "10" and "-1" should behave like an unset variable. The boundary of 1022 and 1023 bytes deserves its own case, since the warning quotes that number.

@@ -1,5 +1,6 @@
-// gulvex_inputBox: the backend order and the reading of the flagged line
-// every command prints.
+// gulvex_inputBox: the backend order, the reading of the flagged line every
+// command prints, and the asking again after an answer that cannot be
+// returned whole.
 #include "input/input_box.hpp"
 
 #include "backends/applescript.hpp"
@@ -18,7 +19,9 @@
 #include "probe/answers.hpp"
 #include "probe/probes.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gvx::input {
 
@@ -27,6 +30,20 @@
 void showConsoleWarning() { gulvex_messageBox(kConsoleWarningTitle, gulvex_needs, "ok", "warning", 0); }
 
 namespace {
+
+// The longest answer the result buffer holds beside the flag and the
+// terminator.
+constexpr std::size_t kLongestAnswer = kResultSize - 2;
+
+// How many times a question may be asked again after a confirmed answer
+// that cannot be returned whole: the environment variable
+// GULVEX_INPUT_RETRIES, one digit, read afresh by each call.  Unset or
+// anything else: 0, and such an answer gives null at once.
+int retriesWanted() {
+    char const *const wanted = std::getenv("GULVEX_INPUT_RETRIES");
+    if (!wanted || wanted[0] < '0' || wanted[0] > '9' || wanted[1] != '\0') return 0;
+    return wanted[0] - '0';
+}
 
 // What only the input box's rows differ in.
 struct InputRowDetail {
@@ -43,7 +60,8 @@
 }
 
 // The backend order, first usable row wins; no usable row: the console
-// warning, and null.
+// warning, and null.  A question asked again stays with the row that asked
+// it first.
 Row const kOrder[] = {
     Row::command("applescript", Row::when<osascriptPresent>,
                  [](Texts const &t) { return appleInput(t, isOsxVersionBetter109() != 0); }),
@@ -90,22 +108,63 @@
         .with({false, true}),
 };
 
+// Why a confirmed answer is refused.
+enum class Refusal {
+    None,       // it is not: kept, cancelled, or the command never started
+    TooLong,    // it does not fit whole in the result buffer
+    LineBreak,  // it holds a line break
+};
+
+// Whether an output that runInto refuses is an answer the user confirmed.
+// The flag opens the whole output, so the last line alone cannot tell.  An
+// output too long to be kept whole counts as confirmed: a cancelled box
+// has little or nothing to print.
+bool confirmed(Row const &row, LastLine const &line) {
+    std::string const &printed = line.wholeKept ? line.whole : line.text;
+    if (row.detail.escapeCancels && printed.find('\x1b') != std::string::npos) return false;
+    return !line.wholeKept || printed[0] == '1';
+}
+
 // Runs the row's command and leaves its flagged last line in the result
-// buffer; true when the command could be started.  A line that does not
-// fit whole is refused: the buffer stays empty.  So is a last line that
-// follows others: every row prints its flag and the answer as one line, so
-// earlier lines mean an answer holding a line break, whose last line is
-// not what was typed (and may even start with a flag of its own).
-bool runInto(Row const &row, Texts const &t) {
+// buffer, which stays empty when the command could not be started.  A line
+// that does not fit whole is refused: the buffer is left empty.  So is a
+// last line that follows others: every row prints its flag and the answer
+// as one line, so earlier lines mean an answer holding a line break, whose
+// last line is not what was typed (and may even start with a flag of its
+// own).  Returns why a confirmed answer was refused.
+Refusal runInto(Row const &row, Texts const &t) {
     // One byte more than the buffer, so that a line filling the buffer
     // exactly is read in one piece and a longer one is recognised.
     LastLine const line = runRow(row, t, kResultSize + 1);
-    if (!line.started) return false;
-    if (line.cut || line.afterLines || !copyWhole(resultBuffer, kResultSize, line.text)) resultBuffer[0] = '\0';
-    return true;
+    if (!line.started) return Refusal::None;
+    if (!line.cut && !line.afterLines && copyWhole(resultBuffer, kResultSize, line.text)) return Refusal::None;
+    resultBuffer[0] = '\0';
+    if (!confirmed(row, line)) return Refusal::None;
+    return line.afterLines ? Refusal::LineBreak : Refusal::TooLong;
 }
 
 char *flaggedAnswer() { return resultBuffer[0] == '1' ? resultBuffer + 1 : nullptr; }
+
+// Tells the user why the question comes again.
+void showRefusal(Texts const &t, Refusal refusal) {
+    std::string why = "The answer holds a line break: it must be a single line.";
+    if (refusal == Refusal::TooLong)
+        why = "The answer is too long: at most " + std::to_string(kLongestAnswer) + " bytes are allowed.";
+    why += " Please type it again.";
+    gulvex_messageBox(t.title, why.c_str(), "ok", "warning", 0);
+}
+
+// Asks through the row's command, again after a refused answer as often as
+// the user's environment allows; the answer, or null.
+char *askThrough(Row const &row, Texts const &t) {
+    Refusal refusal = runInto(row, t);
+    for (int left = retriesWanted(); refusal != Refusal::None && left > 0; --left) {
+        showRefusal(t, refusal);
+        refusal = runInto(row, t);
+    }
+    if (row.detail.escapeCancels && std::strchr(resultBuffer, '\x1b')) return nullptr;
+    return flaggedAnswer();
+}
 
 char *inputBox(Texts t) {
     resultBuffer[0] = '\0';
@@ -127,9 +186,7 @@
     if (query) return answerQuery(*row) ? GULVEX_QUERY_MARKER : nullptr;
     if (row->detail.consoleWarning && takeConsoleWarning()) showConsoleWarning();
     if (row->runs == Runs::OwnTerminal) return ownTerminalPrompt(t);
-    if (!runInto(*row, t)) return nullptr;
-    if (row->detail.escapeCancels && std::strchr(resultBuffer, '\x1b')) return nullptr;
-    return flaggedAnswer();
+    return askThrough(*row, t);
 }
 
 }  // namespace
